The echo data file tests look at single lines almost entirely through whole files. Splitting a line into fields, the line as the file holds it and the line as the window shows it have no direct checks, so a fault there is hard to place. Saved files are also read back only in part. Please check these line functions directly, and cover a listing read before the file, names spelled in another encoding, slot texts made again from the clock, reset records, a second save, a blocked backup and the overwrite question alone. The program itself stays as it is.

The opening comment describes two routes: writing through WriteDataFile or SaveDataFile with a byte comparison, and reading through ReadDataFile, usually followed by AddFiles. Those routes are the right main checks, because the file on disk is what the observer keeps. They are poor at locating a fault, though. If a memo comes back wrong, the cause may be the split of the line, the storing in the table, the conversion for display or the writing.

The header declares the single-line functions separately: ParseDataLine, DataFileLine and ShownDataLine stand beside FormatDataLine. The present FormatDataLine test builds one record by hand and checks the joined text, and I want the other three to get the same treatment. I therefore move that record into SampleRecord, so that the line tests start from the same seven values. Both existing FormatDataLine expectations stay as they are.

For ParseDataLine I grow a line one field at a time. After three steps the line is "2601021234.png,2026/01/02 12:30,3", and the expected result is Count 3, an EchoCount of "3" and four empty fields after it. After seven steps Count is 7 and Memo is "NS". This covers every length from one field to seven without seven separate literals. TextsOf puts the fields into a vector in file order, so one comparison also catches OtherCount and ObsMinutes being swapped.

Count needs some restraint. Its comment says how many of the seven fields the line reaches, which is clear for lines that end in a non-empty field. For an empty line it is less clear whether the name counts as reached. I therefore check only that all the texts are empty for "" and for ",,,,,,", and I leave Count unasserted there. A test should not settle a question that the declaration leaves open.

DataFileLine differs from FormatDataLine only in how it treats line breaks. With the memo "NS\r\nIF\nES\r", FormatDataLine keeps the CR and LF bytes, while DataFileLine gives "NS  IF ES " with two blanks after NS and one at the end. I also empty LongEchoCount in that test. The zero for an empty count is filled in by the save, in the records themselves, so DataFileLine must still show two adjacent commas.

ShownDataLine converts the name and the other texts by different rules, so the test uses a name in cp932 bytes, a memo in cp932 and two numeric references. The reference to U+1F600 becomes the emoji, and "&#x41;" stays literal because that letter exists in cp932. A second name, already in UTF-8, must pass unchanged. This also exposes a wrong comment in the fixture. DataLines is said to give the lines handed to the data file, but ListDataLines gives them as the window shows them. I correct that comment, since a reader could otherwise trust DataLines for a byte comparison.

Several tests create a fresh table, call InitTable with ClockRefOf(2026, 12) and read path. I give the fixture ReadBack for this, because the new checks need the same steps. It returns the table by value, which is fine because EchoTable declares nothing that prevents copying or moving. The alternative of calling InitTable on the fixture's own table would lose the state that was just saved.

The line break test shows what partial reading back misses. It writes the memo as "NS  IF ES " and then asks only whether the new table has two records. A reader that trimmed the last blank, or cut the memo at the first blank, would still give two. The new lines also compare the memos of both records, so either fault now fails at the point where it matters.

The round trip test compares the sorted file and its backup once. I add a second pass: the written file is read into a fresh table, which must hold five records, and saving that table must reproduce every byte in both the data file and the backup. The fixture has two records without a time, the empty name and orphan.png. If the sort exchanged equal times on each save, their lines would move every time, and this check would show it.

In the test for every kind of line, the listing is merged after the file has been read. I read the same file once more into the same table and expect the same data lines and still six records. A separate test puts AddFiles first. The record for 2601021240.png is marked before the read, and afterwards it must be FromFile, unmarked and not PngPending, while 2601021230.png stays without data. The line holds "whatever" as its slot text, and the expected slot text still comes from the name.

Two more reading cases concern the name itself. The table is declared to match a name in its other encoding, so I write the line in cp932 and list the image in UTF-8, and then the reverse. Both must give one record whose FileName is the file's spelling and whose ImageName is the listing's. The other case is obs11300050.png, which has no year. With the clock at December 2026 its slot text is "2026/11/30 00:50", and with the clock at March 2026 it is "2025/11/30 00:50", although the file says 2020.

Resetting a record clears FromFile, so a record that came from the file must disappear from the next save while staying in the table, and the backup must still hold its line. An empty file is a useful contrast to an empty line: the line makes a record with an empty name, but the file has no line at all and must add nothing. For a blocked backup I put a directory with a file inside it at veltdata.bak. The save must still succeed, and the file inside must remain. The directory is deliberately not empty, so that removing an old backup cannot quietly clear the way.

AskOverwrite is currently exercised through SaveDataFile, where its answer and the save are checked together. Called alone, it must ask nothing when there is no file, return false for No and true for Yes, use the text of the chosen language and leave the file's bytes alone. FileExists gets its own check because its comment treats a directory as no file but accepts a device. In the write failure test I also call SaveDataFile on the unreachable path and expect a FileError without any question, since nothing is there to overwrite.

Every expectation follows from the declarations or from values that neighbouring checks already use. Where a comment leaves room for two readings, I assert the narrower fact. For example, in the encoding test I check the record and not the bytes of a later save. The backup path test gains a name with two dots and a relative path, because only the last extension may go, and a dot in a directory part must not count.

@@ -5,16 +5,23 @@
  * and scripted dialogs that log every question. Writing goes through WriteDataFile or
  * SaveDataFile, and the result is compared byte for byte with FileBytes. Reading goes through
  * ReadDataFile, usually followed by AddFiles, which merges the names of a directory listing into
- * the records that were read.
+ * the records that were read. The functions for a single line (ParseDataLine, DataFileLine and
+ * ShownDataLine) are also called on their own, so that a fault in a line shows up apart from the
+ * table and the file.
  */
 #include "core/echo_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -32,30 +39,8 @@
 // "ノイズ" in cp932.
 const std::string kNoiseCp932 = "\x83\x6d\x83\x43\x83\x59";
 
-class EchoDataFileTest : public ::testing::Test {
-protected:
-  // With this setup the table derives slot texts such as "2026/01/02 12:30" from a name like
-  // "2601021230.png", as the expected lines show.
-  EchoDataFileTest() { table.InitTable(ClockRefOf(2026, 12)); }
-
-  // The lines the table would hand to the data file, taken through ListDataLines.
-  std::vector<std::string> DataLines() const {
-    std::vector<std::string> lines;
-    table.ListDataLines(lines);
-    return lines;
-  }
-
-  // Members are initialised in the order they are declared, and path is built from dir, so dir
-  // must stay declared first.
-  testing::TempDir dir;
-  std::string path = dir / "veltdata.csv";
-  EchoTable table;
-  ScriptedDialogs dialogs;
-};
-
-// FormatDataLine joins the seven fields with commas just as they are, with no quoting and no
-// filling, so an empty record gives six commas.
-TEST(FormatDataLine, SevenFieldsAsTheyStand) {
+// A record with all seven fields filled; the tests of single lines start from it.
+TEData0 SampleRecord() {
   TEData0 r;
   r.FileName = "2601021234.png";
   r.SlotText = "2026/01/02 12:30";
@@ -64,8 +49,109 @@
   r.OtherCount = "0";
   r.ObsMinutes = "6";
   r.Memo = "NS";
-  EXPECT_EQ(FormatDataLine(r), "2601021234.png,2026/01/02 12:30,3,1,0,6,NS");
+  return r;
+}
+
+// The seven texts of a parsed line in the order of the file, to compare them at once.
+std::vector<std::string_view> TextsOf(const DataLineFields& f) {
+  return {f.FileName, f.SlotText, f.EchoCount, f.LongEchoCount, f.OtherCount, f.ObsMinutes, f.Memo};
+}
+
+class EchoDataFileTest : public ::testing::Test {
+protected:
+  // With this setup the table derives slot texts such as "2026/01/02 12:30" from a name like
+  // "2601021230.png", as the expected lines show.
+  EchoDataFileTest() { table.InitTable(ClockRefOf(2026, 12)); }
+
+  // A fresh table with the same clock that has read the data file at path.
+  EchoTable ReadBack() const {
+    EchoTable again;
+    again.InitTable(ClockRefOf(2026, 12));
+    ReadDataFile(again, path);
+    return again;
+  }
+
+  // The data lines of the table as the window shows them, which is what ListDataLines gives. The
+  // bytes of the file itself are compared through FileBytes.
+  std::vector<std::string> DataLines() const {
+    std::vector<std::string> lines;
+    table.ListDataLines(lines);
+    return lines;
+  }
+
+  // Members are initialised in the order they are declared, and path is built from dir, so dir
+  // must stay declared first.
+  testing::TempDir dir;
+  std::string path = dir / "veltdata.csv";
+  EchoTable table;
+  ScriptedDialogs dialogs;
+};
+
+// FormatDataLine joins the seven fields with commas just as they are, with no quoting and no
+// filling, so an empty record gives six commas.
+TEST(FormatDataLine, SevenFieldsAsTheyStand) {
+  EXPECT_EQ(FormatDataLine(SampleRecord()), "2601021234.png,2026/01/02 12:30,3,1,0,6,NS");
   EXPECT_EQ(FormatDataLine(TEData0{}), ",,,,,,");
+}
+
+// The line grows by one field per round. Count follows it, and the fields that the line does not
+// reach yet are empty.
+TEST(ParseDataLine, FieldsTheLineDoesNotReachAreEmpty) {
+  const std::vector<std::string_view> texts = {"2601021234.png", "2026/01/02 12:30", "3", "1", "0", "6", "NS"};
+  std::string line;
+  for (std::size_t reached = 1; reached <= texts.size(); ++reached) {
+    if (reached > 1) line += ',';
+    line += texts[reached - 1];
+    SCOPED_TRACE(line);
+    std::vector<std::string_view> expected(texts.size());
+    std::copy_n(texts.begin(), reached, expected.begin());
+    const DataLineFields fields = ParseDataLine(line);
+    EXPECT_EQ(fields.Count, static_cast<int>(reached));
+    EXPECT_EQ(TextsOf(fields), expected);
+  }
+}
+
+// After the sixth comma nothing is special any more: commas, blanks and quotes belong to the memo.
+TEST(ParseDataLine, MemoIsTheRestOfTheLine) {
+  EXPECT_EQ(ParseDataLine("a.png,,1,2,3,4,NS,,IF,").Memo, "NS,,IF,");
+  const DataLineFields quoted = ParseDataLine("a.png,,1,2,3,4, \"NS\" ,IF");
+  EXPECT_EQ(quoted.ObsMinutes, "4");
+  EXPECT_EQ(quoted.Memo, " \"NS\" ,IF");
+  EXPECT_EQ(TextsOf(ParseDataLine(",,,,,,")), std::vector<std::string_view>(7));
+  EXPECT_EQ(TextsOf(ParseDataLine("")), std::vector<std::string_view>(7));
+}
+
+// A formatted record splits into the same seven texts, a memo with commas included.
+TEST(ParseDataLine, SplitsWhatFormatDataLineJoined) {
+  TEData0 r = SampleRecord();
+  r.Memo = kNoiseCp932 + ",IF,ES";
+  const std::string line = FormatDataLine(r);
+  EXPECT_EQ(TextsOf(ParseDataLine(line)),
+            (std::vector<std::string_view>{r.FileName, r.SlotText, r.EchoCount, r.LongEchoCount,
+                                           r.OtherCount, r.ObsMinutes, r.Memo}));
+}
+
+// Only line breaks differ from FormatDataLine. The empty count stays empty here: the "0" of a saved
+// file is filled into the record by the save.
+TEST(DataFileLine, LineBreaksBecomeBlanks) {
+  TEData0 r = SampleRecord();
+  EXPECT_EQ(DataFileLine(r), FormatDataLine(r));
+  r.LongEchoCount = "";
+  r.Memo = "NS\r\nIF\nES\r";
+  EXPECT_EQ(FormatDataLine(r), "2601021234.png,2026/01/02 12:30,3,,0,6,NS\r\nIF\nES\r");
+  EXPECT_EQ(DataFileLine(r), "2601021234.png,2026/01/02 12:30,3,,0,6,NS  IF ES ");
+}
+
+// The name is shown as UTF-8 whichever encoding it is in; in the memo only the reference to a
+// character outside cp932 is resolved.
+TEST(ShownDataLine, NameAndMemoAreConvertedForTheWindow) {
+  TEData0 r = SampleRecord();
+  r.FileName = "\x89\x4a.png";  // "雨.png" in cp932
+  r.Memo = kNoiseCp932 + ",&#x1F600; &#x41;";
+  EXPECT_EQ(ShownDataLine(r), "雨.png,2026/01/02 12:30,3,1,0,6,ノイズ,😀 &#x41;");
+  r.FileName = "café.png";
+  r.Memo = "NS";
+  EXPECT_EQ(ShownDataLine(r), "café.png,2026/01/02 12:30,3,1,0,6,NS");
 }
 
 // Only records that hold data are written, sorted by time, whatever order the commits came in. The
@@ -131,6 +217,12 @@
     EXPECT_TRUE(first.FromFile);
     EXPECT_FALSE(first.Edited || first.Marked || first.PngPending);
     EXPECT_FALSE(table.IsModified());
+
+    // Reading the same file once more updates the records it made and adds none.
+    const std::vector<std::string> lines = DataLines();
+    ReadDataFile(table, path);
+    EXPECT_EQ(DataLines(), lines);
+    EXPECT_EQ(table.Size(), 6u);
   }
 }
 
@@ -144,6 +236,58 @@
   EXPECT_EQ(ShownText(f.Memo), "ノイズ,IF,ES");
   EXPECT_EQ(f.ObsMinutes, "6");
   EXPECT_EQ(f.OtherCount, "0");
+}
+
+// With the directory listed first, the line updates the record that the listing made, in its place.
+// The record without a line stays unfilled.
+TEST_F(EchoDataFileTest, AFileReadAfterTheListingFillsItsRecords) {
+  table.AddFiles({"2601021230.png", "2601021240.png"});
+  ASSERT_TRUE(table.SetMarked("2601021240.png"));
+  PutFile(path, "2601021240.png,whatever,5,1,2,10,NS\r\n");
+  ReadDataFile(table, path);
+
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Records()[0].FileName, "2601021230.png");
+  EXPECT_FALSE(table.Records()[0].HasData());
+  const TEData0& filled = table.Records()[1];
+  EXPECT_TRUE(filled.FromFile);
+  EXPECT_FALSE(filled.Marked || filled.PngPending);
+  EXPECT_EQ(DataLines(), (std::vector<std::string>{"2601021240.png,2026/01/02 12:40,5,1,2,10,NS"}));
+}
+
+// The file and the listing may spell one name in different encodings, either way round. They share
+// one record, which keeps the file's spelling and learns the listing's.
+TEST_F(EchoDataFileTest, NameInTheOtherEncodingMatchesItsImage) {
+  const std::string utf8 = "雨2601021230.png";
+  // Two literals, since the digits would otherwise continue the hex escape.
+  const std::string cp932 = "\x89\x4a" "2601021230.png";
+  const std::vector<std::pair<std::string, std::string>> spellings = {{cp932, utf8}, {utf8, cp932}};
+  for (const auto& [written, listed] : spellings) {
+    SCOPED_TRACE(written == utf8 ? "UTF-8 in the file" : "cp932 in the file");
+    table.InitTable(ClockRefOf(2026, 12));
+    PutFile(path, written + ",,3,1,0,6,NS\r\n");
+    ReadDataFile(table, path);
+    table.AddFiles(std::vector<std::string>{listed});
+
+    ASSERT_EQ(table.Size(), 1u);
+    const TEData0& record = table.Records()[0];
+    EXPECT_EQ(record.FileName, written);
+    EXPECT_EQ(record.ImageName(), listed);
+    EXPECT_EQ(record.SlotText, "2026/01/02 12:30");
+    EXPECT_EQ(table.GetRecord(listed).EchoCount, "3");
+  }
+}
+
+// A name without a year takes it from the clock: November is this year's in December and last
+// year's in March. The slot text in the file does not count.
+TEST_F(EchoDataFileTest, SlotTextComesFromTheNameAndTheClock) {
+  PutFile(path, "obs11300050.png,2020/11/30 00:50,1,0,0,10,\r\n");
+  ReadDataFile(table, path);
+  EXPECT_EQ(table.GetRecord("obs11300050.png").SlotText, "2026/11/30 00:50");
+
+  table.InitTable(ClockRefOf(2026, 3));
+  ReadDataFile(table, path);
+  EXPECT_EQ(table.GetRecord("obs11300050.png").SlotText, "2025/11/30 00:50");
 }
 
 // Writing fills empty echo counts with "0" but leaves empty minutes empty ("5,0,0,,"). The record
@@ -161,6 +305,36 @@
             "orphan.png,,1,2,3,4,x\r\n");
   // The backup holds the file exactly as it was read, its duplicate and empty lines included.
   EXPECT_EQ(FileBytes(dir / "veltdata.bak"), ReadFixture("\r\n"));
+
+  // A second round changes nothing more: the records without a time keep their order too.
+  const std::string written = FileBytes(path);
+  EchoTable again = ReadBack();
+  EXPECT_EQ(again.Size(), 5u);
+  WriteDataFile(again, path);
+  EXPECT_EQ(FileBytes(path), written);
+  EXPECT_EQ(FileBytes(dir / "veltdata.bak"), written);
+}
+
+// A reset record holds no data any more, so its line is gone after the next save. The record itself
+// stays in the table, and the backup still has the line.
+TEST_F(EchoDataFileTest, AResetRecordLeavesTheFile) {
+  const std::string before =
+      "2601021230.png,2026/01/02 12:30,3,1,0,6,NS\r\n"
+      "2601021240.png,2026/01/02 12:40,2,0,0,10,\r\n";
+  PutFile(path, before);
+  ReadDataFile(table, path);
+  table.ResetRecord("2601021230.png");
+  WriteDataFile(table, path);
+  EXPECT_EQ(FileBytes(path), "2601021240.png,2026/01/02 12:40,2,0,0,10,\r\n");
+  EXPECT_EQ(FileBytes(dir / "veltdata.bak"), before);
+  EXPECT_EQ(table.Size(), 2u);
+}
+
+// An empty line makes a record with an empty name, but an empty file has no line at all.
+TEST_F(EchoDataFileTest, ReadingAnEmptyFileAddsNoRecord) {
+  PutFile(path, "");
+  ReadDataFile(table, path);
+  EXPECT_EQ(table.Size(), 0u);
 }
 
 // A missing file is no error: the table keeps its one record and gains none.
@@ -193,9 +367,7 @@
   // The name stays as the listing gave it; the typed memo became cp932.
   EXPECT_EQ(FileBytes(path), "café.png,,1,0,0,,\x89\x4a&#x1F600; &#x41;\r\n");
 
-  EchoTable again;
-  again.InitTable(ClockRefOf(2026, 12));
-  ReadDataFile(again, path);
+  EchoTable again = ReadBack();
   again.AddFiles({"café.png"});
   ASSERT_EQ(again.Size(), 1u);
   EXPECT_EQ(ShownText(again.GetRecord("café.png").Memo), "雨😀 &#x41;");
@@ -213,10 +385,11 @@
             "2601021230.png,2026/01/02 12:30,1,0,0,10,NS  IF ES \r\n"
             "2601021240.png,2026/01/02 12:40,2,0,0,10,CW\r\n");
 
-  EchoTable again;
-  again.InitTable(ClockRefOf(2026, 12));
-  ReadDataFile(again, path);
+  const EchoTable again = ReadBack();
   EXPECT_EQ(again.Size(), 2u);
+  // The memo comes back whole, the blank at its end included.
+  EXPECT_EQ(again.GetRecord("2601021230.png").Memo, "NS  IF ES ");
+  EXPECT_EQ(again.GetRecord("2601021240.png").Memo, "CW");
 }
 
 // The name written with a reference in place of the wave dash reads back as the same name, so the
@@ -229,9 +402,7 @@
   table.CommitRecord("流星〜2601021234.png", "4", "", "6", StoredText("", "〜NS"), "", false);
   WriteDataFile(table, path);
 
-  EchoTable again;
-  again.InitTable(ClockRefOf(2026, 12));
-  ReadDataFile(again, path);
+  EchoTable again = ReadBack();
   again.AddFiles({"流星〜2601021234.png"});
   ASSERT_EQ(again.Size(), 1u);
   EXPECT_EQ(again.GetRecord("流星〜2601021234.png").EchoCount, "4");
@@ -259,6 +430,8 @@
   EXPECT_EQ(BackupPathOf("veltdata.csv"), "veltdata.bak");
   EXPECT_EQ(BackupPathOf("/obs/2026.12/data"), "/obs/2026.12/data.bak");
   EXPECT_EQ(BackupPathOf("/obs/marklist.txt"), "/obs/marklist.bak");
+  EXPECT_EQ(BackupPathOf("veltdata.old.csv"), "veltdata.old.bak");
+  EXPECT_EQ(BackupPathOf("../obs/data"), "../obs/data.bak");
 }
 
 // The backup path of "copy.bak" is "copy.bak" itself, and the save must still end with the new
@@ -269,6 +442,19 @@
   PutFile(dir / "copy.bak", "keep");
   WriteDataFile(table, dir / "copy.bak");
   EXPECT_EQ(FileBytes(dir / "copy.bak"), "a.png,,1,0,0,,\r\n");
+}
+
+// A directory in the place of the backup cannot be replaced by it. The tally is saved all the same,
+// and what the directory holds stays.
+TEST_F(EchoDataFileTest, ABackupThatCannotBeMadeDoesNotStopTheSave) {
+  table.AddFiles({"a.png"});
+  table.CommitRecord("a.png", "1", "", "", "", "", false);
+  PutFile(path, "first\r\n");
+  std::filesystem::create_directory(dir / "veltdata.bak");
+  PutFile(dir / "veltdata.bak/kept.txt", "kept");
+  WriteDataFile(table, path);
+  EXPECT_EQ(FileBytes(path), "a.png,,1,0,0,,\r\n");
+  EXPECT_EQ(FileBytes(dir / "veltdata.bak/kept.txt"), "kept");
 }
 
 // The last argument of SaveDataFile picks the language of the question: 1 gives English, 0
@@ -297,6 +483,32 @@
   EXPECT_EQ(dialogs.Log()[1].text, path + "ファイルが既に存在します。\r上書きしてもよろしいですか？");
   EXPECT_EQ(FileBytes(path), "a.png,,1,0,0,,\r\n");
   EXPECT_EQ(FileBytes(dir / "veltdata.bak"), "before\r\n");
+}
+
+// The question on its own: none without a file, otherwise one per call in the language asked for.
+// Whatever the answer is, the file is not touched.
+TEST_F(EchoDataFileTest, AskOverwriteOnlyAsks) {
+  EXPECT_TRUE(AskOverwrite(path, dialogs, 1));
+  EXPECT_TRUE(dialogs.Log().empty());
+
+  PutFile(path, "before\r\n");
+  dialogs.Script({Answer::No, Answer::Yes});
+  EXPECT_FALSE(AskOverwrite(path, dialogs, 1));
+  EXPECT_TRUE(AskOverwrite(path, dialogs, 0));
+  ASSERT_EQ(dialogs.Log().size(), 2u);
+  EXPECT_EQ(dialogs.Log()[0].text, path + " file exist.\rOver write OK?");
+  EXPECT_EQ(dialogs.Log()[1].text, path + "ファイルが既に存在します。\r上書きしてもよろしいですか？");
+  EXPECT_EQ(FileBytes(path), "before\r\n");
+}
+
+// A directory is no file, but a device is something that a save would write to.
+TEST(FileExists, AnythingButADirectory) {
+  testing::TempDir dir;
+  EXPECT_FALSE(FileExists(dir / "a.csv"));
+  PutFile(dir / "a.csv", "");
+  EXPECT_TRUE(FileExists(dir / "a.csv"));
+  EXPECT_FALSE(FileExists(dir.Path().string()));
+  EXPECT_TRUE(FileExists("/dev/null"));
 }
 
 // The FileError carries the path and the system's error text, and the failed write leaves the memo
@@ -312,6 +524,9 @@
     EXPECT_EQ(e.Path(), unreachable);
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
   }
+  // No file is there to overwrite, so SaveDataFile fails without a question.
+  EXPECT_THROW(SaveDataFile(table, unreachable, dialogs, 1), FileError);
+  EXPECT_TRUE(dialogs.Log().empty());
   EXPECT_EQ(table.GetRecord("a.png").Memo, "memo");
   EXPECT_TRUE(table.IsModified());
 }
